CommonFolder is meant to return an empty string when paths share no folder, and it does so for files on different drives. For network paths it does not. Files on two servers yield just two backslashes, and files on two shares of one server yield the bare server name, although neither is a folder that sources can be checked out to. The pipeline command then takes that text as its root instead of refusing the plan. Such paths, including those in the long `\\?\` form, should give an empty result. Files on one share, or on one drive, should keep the result they have today.

CommonFolder keeps a running prefix called common. For each further path it counts how many leading characters match without regard to case, steps back to the last backslash, and cuts common to that length n. The result is empty only when n reaches 0. That works for drive letters, because "C:\" and "D:\" differ at the first character. Network paths always begin with two backslashes, so for two of them n can never fall below 2, whatever servers they name.

Take "\\build1\src\a.sln" and "\\build2\src\b.sln". The folders match for the seven characters of "\\build", the step back stops at n equal to 2, and the function returns "\\". With "\\build\core\a\x.sln" and "\\build\corelib\y.sln" the match runs through "\\build\core", steps back to n equal to 8, and returns "\\build\". The first result names nothing at all, and the second names a server, which has shares but no folder of its own.

This matters because of how the result is used. When no root is given on the command line, the pipeline command takes CommonFolder of the plan's files as the root, and it raises user error 101 if that root is empty. A root of "\\" passes that check. RelativeTo probably accepts the files too, since they do start with that text, so the plan would carry relative paths that begin with a server name. No checkout on a build agent could match them. An empty result leads to the refusal that already exists for files on different drives, and that is the right answer here as well.

The cause is that the function treats any prefix ending in a backslash as a folder. I therefore add a small test, NamesFolder, in the unnamed namespace and apply it to common after the cut. An empty prefix is no folder. A prefix that does not start with two backslashes counts as one, so drive paths behave as before. A network prefix must hold two nonempty names after its leading backslashes, the server and the share, each closed by a backslash. For "\\" the first search finds no backslash, and for "\\build\" the second one fails, so both now give an empty string. For "\\build\core\a\x.sln" and "\\build\core\b\y.sln" the prefix is "\\build\core\", which passes and is returned exactly as today.

The long form needs some care. "\\?\C:\" has the same shape as a server and a share, so the plain count accepts it, and "\\?\" alone, which is what files on two drives share in that form, is refused. The long network form is different: "\\?\UNC\" would pass the count although it names no server yet. NamesFolder therefore starts after those eight characters when the prefix begins with them, compared without regard to case, and looks for the server and share from there.

I considered putting the check in the pipeline command or in RelativeTo. The command relies on an empty string meaning that nothing is shared, so the mistake belongs to the function that makes that promise. RelativeTo also judges roots that the user names, and a stricter rule there would alter results this problem does not concern.

Returning from inside the loop is safe, because common can only shrink: once it names no folder, no later path can make it name one. For files on different drives common is already empty at that point, so leaving early gives the same empty string as continuing. A single path never reaches the check and still returns its own folder. The comment above the loop should mention the early return, and the overview at the top of the file should state the rule for shares.

Tests should pin down two servers and two shares of one server as empty, with share names that begin alike, such as core and corelib, since that exercises the step back. One share with two subfolders must still return the share with its trailing backslash. In the long form, two drives and two servers should be empty, while two folders on one drive should return "\\?\C:\". The existing drive cases, "C:\w\" for a shared folder and empty for C and D, must hold unchanged.

@@ -4,7 +4,9 @@
  * the root. It then writes the plan, the learned links and build times of the plan's projects,
  * and, when a record is given, the rows' results. ReadPlanFile only parses into a PlanFile_st and
  * leaves the stores alone; ApplyPlanFile then takes that result into the stores. RelativeTo is the
- * one containment test, used both when writing and when reading.
+ * one containment test, used both when writing and when reading. CommonFolder finds the folder that
+ * files share, for use as a root; of network paths at least the share must be common, since a
+ * server alone is no folder.
  */
 #include "app/workflow/PlanFile.h"
 #include <windows.h>
@@ -69,6 +71,25 @@
     return full;
 }
 
+// Whether prefix, the start of a path up to and including a "\", names a folder. A network path
+// does so only from its share on: "\\server\share\" is a folder, "\\server\" and "\\" are not.
+bool NamesFolder(const String_cl& prefix)
+{
+    if (!prefix.StartsWith(L"\\\\")) return !prefix.empty();
+    // In the long form "\\?\UNC\server\share\" the server comes after the marker. The other long
+    // form, "\\?\C:\", has the shape of a server and a share and needs no case of its own.
+    const String_cl marker = L"\\\\?\\UNC\\";
+    size_t pos = 2;
+    if (String_cl(prefix.substr(0, marker.size())).EqualsNoCase(marker)) pos = marker.size();
+    // Two names must follow, the server and the share, each closed by a separator.
+    for (int part = 0; part < 2; ++part) {
+        const size_t end = prefix.find(L'\\', pos);
+        if (end == String_cl::npos || end == pos) return false;
+        pos = end + 1;
+    }
+    return true;
+}
+
 String_cl SecondsText(double s)
 {
     wchar_t text[32];
@@ -99,7 +120,8 @@
 {
     String_cl common;
     bool first = true;
-    // With no paths the result stays empty.
+    // With no paths the result stays empty. The loop returns early once a path shares no folder
+    // with those before it: common only ever shrinks, so no later path could change that.
     for (const String_cl& path : paths) {
         const String_cl folder = GetFileDirectory(path, true);
         if (first) {
@@ -113,8 +135,10 @@
         while (n < common.size() && n < folder.size() && towupper(common[n]) == towupper(folder[n])) ++n;
         // Back to the last separator both share.
         while (n > 0 && common[n - 1] != L'\\') --n;
-        // Paths on other drives share nothing, which leaves n at 0 and the result empty.
         common = common.substr(0, n);
+        // Paths on other drives share nothing, which leaves n at 0. Those on other servers or
+        // shares still have "\\" or "\\server\" in common, which is no folder either.
+        if (!NamesFolder(common)) return String_cl();
     }
     return common;
 }
